When several reports need attention in the same pass of the watcher, the user gets a separate desktop notification for each one, so a handful of failures fills the screen. Finished reports don't do this: three or more of them share one notification that names them all and opens the reports screen.

Reports that need attention should follow the same rule. With three or more, show one notification that says they need attention, lists their titles and opens the reports screen. One or two should still be announced separately, as today, and announcements of ready reports should not change.

The two kinds of announcement are treated differently today. `announce_ready` compares `ready.size()` with `few_enough_to_name`, which is 2, and above that it sends a single notification with the joined titles. The reports in `attention` get no such check: `check` loops over them and calls `notify` once per task, with the `report_needs_attention` text as the title and `report_url` as the action. The number of popups therefore grows with the number of reports that need attention.

This matters because such reports probably arrive in groups. If something goes wrong on the service side, several tasks are likely to change phase between two passes, and the next pass then finds them together. That is when one message is more useful than a stack of near-identical ones, and the threshold for ready reports already expresses this judgement. I want to apply the same threshold to both kinds rather than invent a second number.

The wording needs some care. The `report_needs_attention` text reads "A report needs your attention", which is wrong above a list of three titles. The table has no counted form like `reports_ready_count`, and adding one would mean changing the texts header as well. Two existing entries fit, though: `texts::reports` is "Reports", and `report_attention_row` is "Needs attention · {name}". With the first as the title and the second filled with the joined titles as the body, the message is correct in number. It also follows the user's language, because both entries come from `texts::table()`.

I will move the attention loop out of `check` into an `announce_attention` function that mirrors `announce_ready`. Both combined messages need the same joined list and the same action, so `joined_titles` and `reports_screen` hold those two parts. The alternative is one function for both kinds, but `announce_ready` also has to look up saved files and choose between a file action and a page action. Merging them would add parameters that only one kind uses.

Take three tasks titled A, B and C that all need attention in one pass. Today they produce three notifications, each titled "A report needs your attention", with the bodies A, B and C, and each opens its own report page. After the change there is one notification titled "Reports" with the body "Needs attention · A · B · C", and a click opens `reports.html`. With only A and B, the size 2 is not greater than `few_enough_to_name`, so the user still gets two notifications with the same title, bodies and actions as today.

The two kinds are counted separately. Two ready reports and two that need attention still give four notifications, because neither group exceeds the limit. Adding the groups together would force one message to describe both outcomes, and a ready report would lose its direct link to the saved file. Ready reports are still announced first, since the call for `attention` stays after the one for `ready`. The comment on `few_enough_to_name` mentions only ready reports, so it has to be reworded to cover both kinds.

For ready reports, the combined message must come out exactly as before. `joined_titles` uses the same separator and the same order as the present loop, the title still comes from `texts::plural` with the count, and `reports_screen` returns the same `Action` value that is written inline now. The combined attention message does give up the direct link to each report. That is acceptable because a single click cannot open several report pages, and the reports screen is the natural place to choose one.

A test should pin down the boundary from both sides. Three attention tasks in one pass should give exactly one note with the "Reports" title, all three titles in task order and the `reports.html` action, while two should give two notes whose actions equal `report_url` of each task. A mixed pass with three ready and one needing attention is also worth having, because it shows that one group's size does not affect the other. It should give the combined ready note followed by a single attention note that opens its own report.

@@ -24,9 +24,9 @@
 // Limits only the settings list to its newest 300 keys; the in-memory set in Handled is not
 // trimmed here.
 constexpr std::size_t handled_kept = 300;
-// With three or more ready reports a single combined notification is sent; with one or two, each
-// report gets its own.
-constexpr std::size_t few_enough_to_name = 2;  // more ready reports share one notification
+// Ready reports and reports that need attention are counted separately. Three or more of one kind
+// are announced in a single combined notification; with one or two, each report gets its own.
+constexpr std::size_t few_enough_to_name = 2;  // more reports of one kind share one notification
 // 86,400,000 ms is 24 hours. Older ready or attention tasks are not announced but are still marked
 // handled.
 constexpr std::chrono::milliseconds recent_enough{86'400'000};
@@ -170,16 +170,25 @@
     if (changed) refresh_tray();
 }
 
+// The titles of the tasks in their order, joined with " · ", for example "A · B · C".
+std::string joined_titles(const std::vector<const TaskSummary*>& tasks, const ServiceNames& names) {
+    std::string joined;
+    for (const auto* task : tasks) joined += (joined.empty() ? "" : " · ") + title(*task, names);
+    return joined;
+}
+
+// The action of a combined notification: it stands for several reports, so it opens their list.
+Action reports_screen() {
+    return Action{Action::Kind::screen, "reports.html", {}, {}};
+}
+
 void announce_ready(const std::vector<const TaskSummary*>& ready, const ServiceNames& names,
                     const SavedInPass& saved) {
     const auto& t = texts::table();
     if (ready.size() > few_enough_to_name) {
-        std::string body;
-        // Titles are joined with " · ", for example "A · B · C".
-        for (const auto* task : ready) body += (body.empty() ? "" : " · ") + title(*task, names);
-        // The plural text is chosen by the count, and the action opens the reports.html screen.
-        notify(texts::plural(t[texts::reports_ready_count], ready.size()), body,
-               Action{Action::Kind::screen, "reports.html", {}, {}});
+        // The plural text is chosen by the count.
+        notify(texts::plural(t[texts::reports_ready_count], ready.size()), joined_titles(ready, names),
+               reports_screen());
         return;
     }
     for (const auto* task : ready) {
@@ -195,6 +204,21 @@
             notify(std::string(t[texts::report_ready]), name, report_url(task->task_id));
         }
     }
+}
+
+void announce_attention(const std::vector<const TaskSummary*>& attention, const ServiceNames& names) {
+    const auto& t = texts::table();
+    if (attention.size() > few_enough_to_name) {
+        // The title used for one report is singular, so several share the general title "Reports"
+        // and a body such as "Needs attention · A · B · C".
+        notify(std::string(t[texts::reports]),
+               texts::fill(t[texts::report_attention_row], "{name}", joined_titles(attention, names)),
+               reports_screen());
+        return;
+    }
+    for (const auto* task : attention)
+        notify(std::string(t[texts::report_needs_attention]), title(*task, names),
+               report_url(task->task_id));
 }
 
 }  // namespace
@@ -314,9 +338,7 @@
     }
 
     if (!ready.empty()) announce_ready(ready, names, saved);
-    for (const auto* t : attention)
-        notify(std::string(texts::table()[texts::report_needs_attention]), title(*t, names),
-               report_url(t->task_id));
+    if (!attention.empty()) announce_attention(attention, names);
 
     // All paths saved in this pass go into the settings in one update.
     if (!saved.empty()) {
